When a node cannot be rewritten in place because its length differs from its record's, the error says only that the lengths do not match. Make that message also identify the record and give both lengths, so a damaged database can be investigated from the report.

util_RewriteObject fetches the record with db.GetItem, compares its length with written, the size of the serialised node, and throws eArchiveFormat when the two differ. At that point addr, length and written are all known, yet the message is a fixed sentence that contains none of them. db/hierdberrors.h says a damaged file is reported as eArchiveFormat with a message that says what was found, and this one falls short of that. The iterator rewrites array infos and neighbouring entries while it edits, so the fixed text does not tell a reader which record was involved.

Take an entry stored under the name "ab" at block 0, index 2, and a rewrite with the name "abc". An entry takes 30 bytes plus two per name unit, so the record holds 34 bytes and the node needs 36. Today the message is "Invalid record encountered; its length does not match its node". With the change the same sentence is followed by "(block 0, index 2: the record holds 34 bytes, the node needs 36)". When both lengths are 34, the condition is false and the bytes are copied as they are now.

I keep the error class and leave the existing sentence at the front, so code that catches eArchiveFormat or looks for that sentence still works. A comparison against the whole old text would fail, so I still have to check that no such comparison exists. Putting the address into the file name field of eArchiveFormat would be wrong, because that field is printed with a "Filename: " label. The text is built in a helper beside the one for null addresses, which leaves the check itself short. Messages are TSTRING and std::to_string yields narrow characters, so a second small helper widens the digits; they are plain ASCII, and copying them one by one is enough.

The throw still comes before GetItemForWrite, so a mismatch still leaves the record untouched. A test should rewrite an entry with a longer name and with a shorter one, and check the address and the order of the two lengths in the message. It should also read the record back to confirm that its bytes have not changed.

@@ -44,6 +44,23 @@
 eHierDatabase NullAddress(const TCHAR* operation)
 {
     return eHierDatabase(TSTRING(u"Attempt to access null address in ") + operation);
+}
+
+// The decimal digits of a number, for messages.
+TSTRING Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return TSTRING(digits.begin(), digits.end());
+}
+
+// A record that cannot take its node in place: the message says which record it is, how long it is
+// and how long the serialised node is.
+eArchiveFormat LengthMismatch(const cRecordAddr& addr, int recordLength, int nodeLength)
+{
+    return eArchiveFormat(TSTRING(u"Invalid record encountered; its length does not match its node") +
+                          u" (block " + Decimal(addr.mBlock) + u", index " + Decimal(addr.mIndex) +
+                          u": the record holds " + Decimal(recordLength) + u" bytes, the node needs " +
+                          Decimal(nodeLength) + u")");
 }
 
 } // namespace
@@ -167,7 +184,7 @@
     int length = 0;
     db.GetItem(addr.mBlock, addr.mIndex, &length);
     if (length != written)
-        throw eArchiveFormat(u"Invalid record encountered; its length does not match its node");
+        throw LengthMismatch(addr, length, written);
     uint8_t* bytes = db.GetItemForWrite(addr.mBlock, addr.mIndex, &length);
     std::memcpy(bytes, scratch.GetBuffer(), static_cast<size_t>(written));
 }
